A dialog's command template can ask for a control in a form its kind does not offer: an unknown form on a list or list button, or a check box or option read without "if". Today that mistake is reported only while the control is enabled and, for a list, holds a valid item list. Otherwise the reference silently adds nothing, and the fault waits for a user to enable the control. Composing should fail with the same message whatever state the control is in. A control number too large to represent should also be reported as a problem, not thrown as an exception. Correct templates must compose as before.

A reference such as `{12:names}` can go wrong in two different ways. The template may be wrong, because it asks for a form the control does not have. Or the control may simply have nothing to contribute at the moment. The first is a mistake by the template's author and the second is normal use. `reference` mixes the two: it decides whether the control contributes before it has finished deciding whether the template is right.

The order of the tests is the cause. After looking up the control, `reference` checks the word count of a `choice` form, and then returns true with an empty value if `v.enabled` is false. The other form checks come after that return. The test for unknown list forms comes later still, after the `if (!v.items) return true;` line and after the loop over the items. The list button's message about `{id}` or `{id:choice:word|word...}` and the check box's message about `{id:if:text}` sit inside their own branches, which a disabled control never reaches.

Take list control 12 and the reference `{12:nmes}`, a misspelling of `names`. With the list disabled, the present lines give an empty value and success, so the command simply lacks that piece. With the list enabled but `items` null, the result is again an empty value and success. Only with an enabled list that has a valid item list does the composer fail with "unknown form 'nmes'". With the form checked first, all three states give that same failure and message.

A check box behaves the same way. If control 7 is a check box and the template says `{7}`, a disabled box gives nothing and no complaint, while an enabled box fails with "a check box or option is read as {id:if:text}", even when its state is 0. Whoever writes the template while the box happens to be disabled has no sign of the mistake. The first person to see it is a user who enables the box and then gets no command.

The code already states the rule I want. The comment above the `choiceWord` call says that the words of a choice are checked even while the control is disabled, because a fault of the template should show whatever the user chose. That reasoning holds just as well for unknown forms, but it is applied to one form of one kind of control. I would rather make the rule general than add a second special case next to the first.

The smallest alternative is to move the three form tests above the `enabled` test and leave everything else in place. That would work, but `reference` would then go through the control kinds twice in one body, on top of parsing the braces. `choiceWord` would also go on both checking the template and producing a value, which is why the disabled branch has to clear `value` again. I prefer to split the work into steps: `parse` reads the braces into a small `Reference` record, `checkForm` decides whether the control can be read that way, and the rest of `reference` computes the value.

`checkForm` looks at the kind of the control, its `choices` and the reference. It does not look at `enabled`, `state`, `text` or `items`. The messages and the conditions that trigger them keep their present wording and meaning, so a fault that is reported today is reported with the same text. The word count check moves there unchanged: `{5:choice:A|B}` on a list button with three choices still says that the control offers 3 choices and the template gives 2 words.

Once the form is known to be valid, the value side gets simpler. `choiceWords` only splits the argument at `|`, and `choiceText` picks either from those words or from the control's own labels, using the same bounds test on the state. A state below 0 or past the end still gives an empty string. The line noting that the word was taken above goes away, because nothing is taken early any more, and the disabled case becomes a plain return after `value.clear()`.

I also want to settle the control number while the parsing is being rearranged. `number` collects digits and hands them to `std::stoi`, which throws `std::out_of_range` when the value does not fit. For `{99999999999}` the present code therefore leaves by an exception, although the header describes a false result with a reason as the way a bad template is reported. With `std::from_chars` the same input gives "the control number at column 2 is too large", counting columns from 1 as the neighbouring message does.

The digit loop stays in front of `from_chars`. It is what separates a missing number from one that is too large, and because it accepts only digits, a minus sign still counts as a missing number. Leading zeros parse to the same id as before. The largest id accepted is 2147483647, the limit of `int32_t`, which is far above the control numbers a dialog uses.

Some things I leave alone on purpose. An edit field or a hidden text ignores a form today, and `checkForm` still lets it through. Refusing it would be a new rule about the template language, and existing templates might depend on it. The checks on an edit's own text also stay where they are, after the `enabled` test, because they concern what the user typed and not what the template says.

Callers need no changes. `composeCommand` and `composeText` keep their signatures and still return false with a reason. The dialog manager already stops when composing fails. The completion code skips a mark whose pattern does not compose, so a faulty pattern on a disabled control now leads it to skip that mark too, where it could previously have used a text with a piece missing. For a correct template neither of them sees any difference.

The one real risk is a template in the system that already has such a fault and has gone unnoticed because its control starts disabled or its list starts without items. That dialog would now refuse to compose. I think that is the right outcome, but it still has to be checked by composing every dialog in its initial state. The platform test probably covers much of that already, since it expects `composeCommand` to succeed and prints the dialog number if it does not.

New tests should fix the state independence directly. An unknown form on a list should give the same message when the list is disabled, when its `items` is null and when it is filled. A list button with an unknown form and a check box without `if` should each fail while disabled. A disabled control read in a correct form should still succeed with an empty value, an enabled list button should give its word or its label, and an oversized control number should return false without throwing.

@@ -1,5 +1,6 @@
 // The command composer: expands a dialog's command template over its controls.
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,14 @@
     size_t start = pos_;
     while (pos_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[pos_]))) ++pos_;
     if (start == pos_) return fail("a control number is missing at column " + std::to_string(start + 1));
-    id = std::stoi(std::string(t_.substr(start, pos_ - start)));
-    return true;
-  }
-
-  // {id:choice:w0|w1|...}: the word that stands for the list button's current choice, one word
-  // per choice (an empty word adds nothing), so that a label never has to be a keyword.
-  bool choiceWord(const ControlRecord& c, const std::string& words, std::string& value) {
+    if (std::from_chars(t_.data() + start, t_.data() + pos_, id).ec != std::errc())
+      return fail("the control number at column " + std::to_string(start + 1) + " is too large");
+    return true;
+  }
+
+  // The words of {id:choice:w0|w1|...}: one word per choice of the list button (an empty word
+  // adds nothing), so that a label never has to be a keyword.
+  static std::vector<std::string> choiceWords(const std::string& words) {
     std::vector<std::string> list(1);
     for (char ch : words) {
       if (ch == '|')
@@ -76,60 +78,88 @@
       else
         list.back() += ch;
     }
-    if (list.size() != c.choices.size())
-      return fail("control " + std::to_string(c.id) + " offers " + std::to_string(c.choices.size()) + " choices, the template gives " +
-                  std::to_string(list.size()) + " words");
+    return list;
+  }
+
+  // A reference as the template writes it: {id[:form[:argument]]}.
+  struct Reference {
+    int32_t id = 0;
+    std::string form, argument;
+  };
+
+  // Whether the control can be read in the form the reference asks for. The control's kind and
+  // choices decide, never its value: a fault of the template shows whatever the user chose.
+  bool checkForm(const ControlRecord& c, const Reference& r) {
+    if (c.isList()) {
+      if (!r.form.empty() && r.form != "each" && r.form != "names" && r.form != "terms")
+        return fail("unknown form '" + r.form + "'");
+    } else if (c.kind == ControlKind::ListButton) {
+      if (r.form.empty()) return true;
+      if (r.form != "choice") return fail("a list button is read as {id} or {id:choice:word|word...}");
+      size_t words = choiceWords(r.argument).size();
+      if (words != c.choices.size())
+        return fail("control " + std::to_string(c.id) + " offers " + std::to_string(c.choices.size()) +
+                    " choices, the template gives " + std::to_string(words) + " words");
+    } else if (c.kind == ControlKind::Check || c.kind == ControlKind::Option) {
+      if (r.form != "if") return fail("a check box or option is read as {id:if:text}");
+    }
+    return true;
+  }
+
+  // What a list button's current choice adds: its word, or its label when the reference gives
+  // no words; nothing while the state is no choice.
+  static std::string choiceText(const ControlRecord& c, const Reference& r) {
+    const std::vector<std::string> words = r.form == "choice" ? choiceWords(r.argument) : c.choices;
     int16_t state = c.current().state;
-    if (state >= 0 && static_cast<size_t>(state) < list.size()) value = list[static_cast<size_t>(state)];
-    return true;
-  }
-
-  // The value of a reference {id[:form[:argument]]}.
-  bool reference(std::string& value, int32_t block) {
+    if (state < 0 || static_cast<size_t>(state) >= words.size()) return {};
+    return words[static_cast<size_t>(state)];
+  }
+
+  // Reads a reference from its '{' to past its '}'.
+  bool parse(Reference& r) {
     ++pos_;
-    int32_t id = 0;
-    if (!number(id)) return false;
-    std::string form, argument;
+    if (!number(r.id)) return false;
     if (pos_ < t_.size() && t_[pos_] == ':') {
       size_t end = t_.find('}', pos_);
       if (end == std::string_view::npos) return fail("an unclosed '{'");
       std::string spec(t_.substr(pos_ + 1, end - pos_ - 1));
       size_t colon = spec.find(':');
-      form = spec.substr(0, colon);
-      if (colon != std::string::npos) argument = spec.substr(colon + 1);
+      r.form = spec.substr(0, colon);
+      if (colon != std::string::npos) r.argument = spec.substr(colon + 1);
       pos_ = end;
     }
     if (pos_ >= t_.size() || t_[pos_] != '}') return fail("an unclosed '{'");
     ++pos_;
-    const ControlRecord* c = control(id, block);
-    if (!c) return fail("the template names control " + std::to_string(id) + ", which the dialog lacks");
+    return true;
+  }
+
+  // The value of a reference; its form is checked before the control's value is looked at.
+  bool reference(std::string& value, int32_t block) {
+    Reference r;
+    if (!parse(r)) return false;
+    const ControlRecord* c = control(r.id, block);
+    if (!c) return fail("the template names control " + std::to_string(r.id) + ", which the dialog lacks");
+    if (!checkForm(*c, r)) return false;
     const ValueRecord& v = c->current();
     value.clear();
-    // The words of a choice are checked even while the control is disabled: a fault of the
-    // template shows whatever the user chose.
-    if (c->kind == ControlKind::ListButton && form == "choice" && !choiceWord(*c, argument, value)) return false;
-    if (!v.enabled) return value.clear(), true;  // a disabled control adds nothing
+    if (!v.enabled) return true;  // a disabled control adds nothing
     if (c->isList()) {
       if (!v.items) return true;
       for (const Element& e : v.items->elements) {
         std::string item = e.text;
-        if (form == "names") item = item.substr(0, item.find('('));
-        if (form == "terms") item = withoutMarks(item);
+        if (r.form == "names") item = item.substr(0, item.find('('));
+        if (r.form == "terms") item = withoutMarks(item);
         size_t mark = item.find(DlgStringMark());
         if (mark != std::string::npos) item.resize(mark);
-        if (form == "each")
-          value += argument + item;
+        if (r.form == "each")
+          value += r.argument + item;
         else
           value += (value.empty() ? "" : " ") + item;
       }
-      if (form != "each" && form != "names" && form != "terms" && !form.empty()) return fail("unknown form '" + form + "'");
     } else if (c->kind == ControlKind::ListButton) {
-      if (form == "choice") return true;  // the word was taken above
-      if (!form.empty()) return fail("a list button is read as {id} or {id:choice:word|word...}");
-      if (v.state >= 0 && v.state < static_cast<int16_t>(c->choices.size())) value = c->choices[static_cast<size_t>(v.state)];
+      value = choiceText(*c, r);
     } else if (c->kind == ControlKind::Check || c->kind == ControlKind::Option) {
-      if (form != "if") return fail("a check box or option is read as {id:if:text}");
-      if (v.state != 0) value = argument;
+      if (v.state != 0) value = r.argument;
     } else if (c->kind == ControlKind::Edit) {
       // Typing refuses such a text; one that reached the field another way stops the command.
       if (std::string fault = fieldTextFault(*c, v.text); !fault.empty())
